Copying an object with a part is always refused today, whatever the part is. Someone who wants a few fields of an object has to build the new object by hand and loses the usual treatment of methods and change handlers. `copy/part` on an object! should accept a block of words and answer a new object holding the named fields, in the block's order, with a class id of its own. The deep and types refinements should act on it as they do on a full copy. Any other part, and any item that names no field, should still raise the same refinement error.

The `copy` slot function for objects begins with `if (part) series::bad_refine("part", part);`. That line raises for every part, so the call to `copy_into` below it is reached for a full copy and nothing else. For an integer part the refusal is right, because a count means little for a set of named fields. For a block of words it is a missing feature, because such a block says exactly which fields are wanted.

Building the smaller object by hand is a poor substitute. A field that holds a function needs that function remade so that its body binds to the new context, and `renew_values` already does that. The event information also has to be derived from the final word list, and `finish` does that. A caller who only picks out values gets neither, so the selection belongs next to those two routines.

The first design question is whether to extend `copy_into` with a word list. I decide against it. `copy_into` clones the whole context, takes over the source's shape, keeps the source's class id and copies the values in one stretch. All of these rely on the new object having the same words as the source, and a partial copy breaks that assumption. Its signature is also used by the error and port code, so it should stay as it is. A separate helper, `copy_words`, starts from an empty object made with `make_at` and adds the chosen fields with `context::put_value`, as `extend` probably does for its own purpose.

What the two kinds of copy do share is the last stage, where the values are renewed. A deep copy without types renews every series and function. Otherwise functions are remade if there are any, and values of the listed types are then copied in place in the values block, with a cycle guard when the copy is deep. I move this stage into `renew_copied`, which both paths call. Writing it twice would invite the deep and types refinements to drift apart between full and partial copies.

For a full copy that move must change nothing. The only difference in the helper is that it takes the number of values from `context::word_count(ctx)` of the new context, where `copy_into` uses the source's count `n`. The new context is a clone with the same words, so the two counts are equal. The order of the steps, the cycle check on the source context and the guard around the deep case all stay the same.

The names are looked up by `part_field`. It accepts the plain word kinds (word!, set-word!, lit-word! and get-word!), so `[a b]` and `[a: b:]` select the same fields. The lookup ignores case. The word put into the new context is the source's own word cell, so the copy keeps the source's spelling even when the block writes the name differently. I refuse `self` explicitly, because it stands for the object and is not a field to carry over.

An item that names no field goes to `series::bad_refine("part", item)`, so the kind of error is the one raised today. Only its argument is more precise: it is the offending item instead of the whole block. Silently skipping an unknown word would be the alternative, but then a misspelled name would yield an object that lacks a field, and the mistake would surface much later. I therefore check all names in a first pass, before `make_at` writes to `dst`, so a bad name leaves the result cell untouched.

Take an object with `a: 1`, `b: "x"` and a function in `c`, copied with the part `[c a]`. Under the present lines `part` is non-null, so `bad_refine` raises with that block. Under the new lines `first` is 0 and `count` is 2, and `part_field` answers 2 for `c` and 0 for `a`. The result holds `c` and then `a`. Because one of the values is a function, `functions` is true and `renew_copied` remakes it for the new context. With the part `[a 5]` the first pass raises on the item 5, and with the part 2 the call raises exactly as it does now.

The block's own index has to be respected, because a series value may stand past its head. `block::clamp_index` and `block::length_at` give the starting position and the number of items left, and an index beyond the tail leaves 0 items. In that case, as with an empty block, the answer is an object with no words. A name listed twice does no harm, since `put_value` finds the word on the second round and stores the same value again.

The new object gets `next_class_id()` instead of the source's class. A class id groups objects of one make, and an object with other words, or the same words in another order, should not claim membership. This holds even when the block happens to name every field, which keeps the rule simple. The event information is derived afresh by `finish`, so an on-change* handler works in the copy if its word is named, and the copy has no such handler if it is left out.

There is one consequence for methods. `renew_copied` runs after all the fields are in place, so a remade body binds to each field the copy has. A word in that body that refers to a field left out has nothing to bind to in the new context, and it probably keeps its binding to the source object. That seems the sensible outcome, since the caller chose to leave that field behind.

Memory safety follows the pattern of `copy_into`. The source, the block and the types are held in `Rooted` cells before anything is allocated, which also covers the case where `dst` is the cell one of them came from. The new context is reachable through `dst` as soon as `make_at` returns. Each name is read through `block::cell_at` into a local cell on every round, so no pointer into the block survives an allocation. The owner cell is set before the values are renewed, as the full copy does it, and `clear_changed` makes sure that filling in the fields does not count as a change.

The slot function itself stays small. It takes the new path only when the part is a block and the value is an `object!`. Error values also wrap a context and could conceivably arrive here, but an error with some of its fields missing would be a malformed error, so for them a part is still refused. Whether the `copy` native lets a block through as the part argument still has to be checked. The existing refusal suggests that parts do reach this function.

A test should pin down the word order for `[c a]`, the shared series in a shallow copy against a separate one in a deep copy, and the new class id. It should also check that a method in the copy sets the copy's field and not the source's, that a named on-change* handler fires for the copy, and that an unnamed one leaves the copy without events. The refusals deserve cases too: an integer part, an unknown word, a non-word item and `self`. The existing tests of full copies, including deep ones by type, cover the stage that moves into `renew_copied`.

@@ -7,7 +7,8 @@
  * and records the object as its context's owner. Shape numbers let field_index record in a
  * FieldSite when a word's index can be trusted for later lookups. The other slot functions mold,
  * compare, select and set fields, firing on-change* through the callback service when the object
- * has event info.
+ * has event info. copy takes a block of words as its part: copy_words then builds a smaller object
+ * of the named fields, which shares only the renewing of values (renew_copied) with copy_into.
  */
 #include "datatypes/object.h"
 
@@ -78,6 +79,17 @@
   // A missing slot, or a value of type T_NONE_ID, reads as unset.
   if (c.type() == T_NONE_ID) set_unset(&c);
   return c;
+}
+
+// The index in ctx of the field that an item of a copy's part names; an item that names none
+// raises.
+u32 part_field(Node ctx, const Cell* item) {
+  // self stands for the object and is not one of its fields.
+  if (is_plain_word(item->type()) && !words::spells(item->word_symbol(), w::self)) {
+    const i32 i = context::find_word(ctx, item->word_symbol(), true);
+    if (i >= 0) return u32(i);
+  }
+  series::bad_refine("part", item);
 }
 
 void store(Node ctx, u32 index, const Cell* value) {
@@ -162,6 +174,32 @@
   }
 }
 
+// The last stage of a copy: ctx holds the values taken from the object of context `from`, and
+// those that the copy must not share are renewed. functions tells whether a function is among
+// them; types is null without a types refinement.
+void renew_copied(Node ctx, Node from, bool functions, bool deep, const Cell* types) {
+  // A deep copy without types renews every series and function.
+  if (deep && !types) {
+    renew_values(ctx, true, false);
+    return;
+  }
+  // Otherwise only functions are remade; with types, values of the listed types are copied in
+  // place in the values block, deep ones under a cycle guard.
+  if (functions) renew_values(ctx, false, false);
+  if (!types) return;
+  const i32 n = i32(context::word_count(ctx));
+  Cell vb;
+  make_cell(&vb, T_BLOCK, 0, values_of(ctx), 0);
+  if (deep) {
+    // An object inside itself cannot be copied deeply by type.
+    cycles::refuse_repeat(from);
+    cycles::Guard guard(from);
+    block::copy_types_in_place(&vb, 0, n, 1, deep, types);
+  } else {
+    block::copy_types_in_place(&vb, 0, n, 1, deep, types);
+  }
+}
+
 // The event-index entry of one handler (0 on-change*, 1 on-deep-change*).
 struct Handler {
   i32 index;   // -1: none
@@ -198,6 +236,45 @@
     // With an on-deep-change* handler the object owns its own series, with none as the word.
     ownership::set_owner(&o, &o, &none);
   }
+}
+
+// dst becomes a new object holding the fields of src that the block names, in the block's order.
+// Its words are not those of src, so it gets a class of its own and takes no shape.
+Cell* copy_words(const Cell* src_in, Cell* dst, const Cell* names_in, bool deep, const Cell* types) {
+  // Copied before dst is written, which may be the cell one of them came from.
+  Rooted src = *src_in;
+  Rooted names = *names_in;
+  Rooted kind;
+  if (types) kind = *types;
+  const Node from = src.object_context();
+  const i32 first = block::clamp_index(&names);
+  const i32 count = block::length_at(&names);
+  // Every name is checked first, so a bad one raises before dst is touched.
+  for (i32 i = 0; i < count; i++) {
+    const Cell name = *block::cell_at(&names, first + i);
+    part_field(from, &name);
+  }
+  make_at(dst, std::max(u32(count), u32(1)));
+  const Node ctx = dst->object_context();
+  dst->header = src.header;
+  dst->set_object_class(next_class_id());
+  *context::owner_cell(ctx) = *dst;
+  bool functions = false;
+  for (i32 i = 0; i < count; i++) {
+    const Cell name = *block::cell_at(&names, first + i);
+    const u32 index = part_field(from, &name);
+    // The source's own word keeps its spelling; a name given twice stores its value again.
+    Cell w = *context::word_at(from, index);
+    Cell v = value_copy(from, index);
+    functions |= v.is(T_FUNCTION);
+    context::put_value(ctx, &w, &v);
+  }
+  // After all fields are there, so that function bodies bind to each of them.
+  renew_copied(ctx, from, functions, deep, types ? &kind : nullptr);
+  // Filling in the fields does not count as changing them.
+  clear_changed(ctx);
+  finish(dst);
+  return dst;
 }
 
 // Part budget bookkeeping: what was appended since `from` counts against part.
@@ -509,26 +586,7 @@
   // Header and class come from the source, and so do events unless fresh ones are to be derived.
   make_cell(dst, src.header, ctx, src.object_class(), fresh_events ? 0 : src.object_events());
   *context::owner_cell(ctx) = *dst;
-  // A deep copy without types renews every series and function.
-  if (deep && !types) {
-    renew_values(ctx, true, false);
-  } else {
-    // Otherwise only functions are remade; with types, values of the listed types are copied in
-    // place in the values block, deep ones under a cycle guard.
-    if (functions) renew_values(ctx, false, false);
-    if (types) {
-      Cell vb;
-      make_cell(&vb, T_BLOCK, 0, values_of(ctx), 0);
-      if (deep) {
-        // An object inside itself cannot be copied deeply by type.
-        cycles::refuse_repeat(src.object_context());
-        cycles::Guard guard(src.object_context());
-        block::copy_types_in_place(&vb, 0, i32(n), 1, deep, &kind);
-      } else {
-        block::copy_types_in_place(&vb, 0, i32(n), 1, deep, &kind);
-      }
-    }
-  }
+  renew_copied(ctx, src.object_context(), functions, deep, types ? &kind : nullptr);
   // Fresh events are derived from the copy's own words.
   if (fresh_events) finish(dst);
   return dst;
@@ -935,9 +993,13 @@
 }
 
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* kind) {
-  // Objects take no part refinement.
-  if (part) series::bad_refine("part", part);
   Cell v = *value;
+  if (part) {
+    // The part of an object is a block of its words; an error cannot do without some of its
+    // fields, so it takes no part.
+    if (!part->is(T_BLOCK) || !v.is(T_OBJECT)) series::bad_refine("part", part);
+    return copy_words(&v, result, part, deep, kind);
+  }
   // A copy always derives fresh events.
   return copy_into(&v, result, deep, kind, true);
 }
